Pointer motions are delivered to the game one by one, so a mouse with a high report rate can queue many of them within one frame. Each gets its own translation and its own message, although the next one replaces its position at once.

Pointer motions that wait in the queue directly behind one another should reach the game as a single mouse move at the newest position. Clicks, keys and other events must keep their place relative to the motions around them, so a press still lands where the pointer was when it happened.

At present peekWindowMessage takes one event with SDL_PollEvent, translates it with gEventTable.translate and returns true. Nothing treats SDL_MOUSEMOTION differently, so a queue holding twenty motions costs twenty calls, twenty geometry lookups and twenty messages. A caller that loops until the function returns false, as the frame bench does, handles all of them before it goes on. A MouseMove message carries only x and y, so each position is obsolete as soon as the next one is handled.

The natural place to collapse them is directly after the poll. By then I hold a real event, and SDL's own queue shows what is waiting behind it. I could instead collapse MouseMove messages in the callers, but every loop would need the same code, and a caller would have to hold back a message it had taken too early. Doing it here also saves the translation of positions that nobody will use.

The order of events is the main constraint. SDL_FlushEvent or a request for all queued motions would be shorter, but both reach past a button event and disturb the motions behind it. I therefore peek at the head of the queue and continue only while that head is itself a motion. Take motions at x = 100, 140 and 180, then a left button press, then a motion at x = 300, all from one mouse over one window. The present lines translate five events. The new lines translate three: the motion at 180, the press, and the motion at 300. The press still follows the position it belongs to.

Removing the peeked event needs some care. I ask SDL_PeepEvents with SDL_GETEVENT for the SDL_MOUSEMOTION type alone, and since the head was just seen to be a motion, the first match is that same event. The narrow range also matters because newer SDL2 releases keep an internal poll marker in the queue, and a removal over the full range could take that marker out. Peeking over the full range is harmless, since it removes nothing. If the removal does not return one event, the loop stops and the motion already held is used.

Two motions are merged only when both windowID and which match. SDL gives mouse events made from touch an id of their own, and the translation may treat them differently; that would have to be checked in EventTable. Keeping the sources apart avoids the question: a touch motion followed by a motion of the real mouse still gives two events. I also add up xrel and yrel, because translate receives the whole SDL_Event. Two steps with xrel 40 and 40 become one event with xrel 80, which matches its final position. The message has no relative fields, so this only keeps the event consistent with itself.

SDL_PeepEvents does not gather new input from the window system. The loop therefore works through what is already queued, and a mouse that keeps moving cannot hold the function in it. Motions that arrive later are picked up by a later poll. The termination flag is still tested before any SDL call, so a signal that arrives during the collapse becomes the close request on the next call.

A caller will notice fewer MouseMove messages, which is the purpose. Code that counts them or draws a trail through every intermediate position would be affected. I expect none, since windowProc is documented as turning messages into input state, but it is worth checking. The opening comment says the file handles one SDL event at a time, which stops being exact, so it has to mention the exception.

A test can initialise the video subsystem, push events with SDL_PushEvent and drain them through peekWindowMessage. It should pin down that three adjacent motions give one MouseMove at the last position, that a button press between motions splits them and keeps its place, and that motions with different which values stay separate. A single motion with nothing behind it should still give one message at its own position.

@@ -1,4 +1,5 @@
-// One SDL event at a time, translated into the game's window messages.
+// One SDL event at a time, translated into the game's window messages. Pointer motions queued in a
+// row count as one event.
 #include <SDL2/SDL.h>
 
 #include <csignal>
@@ -36,6 +37,35 @@
 // One table for the run, so its minimised flag carries across window events.
 EventTable gEventTable;
 
+// Whether two motions are the same pointer over the same window. A mouse that SDL makes up from
+// touches has an id of its own and stays apart from the real one.
+bool samePointer(const SDL_MouseMotionEvent& a, const SDL_MouseMotionEvent& b)
+{
+    return a.windowID == b.windowID && a.which == b.which;
+}
+
+// Copies the event at the head of SDL's queue and leaves it there. Gathers no new input.
+bool peekQueuedEvent(SDL_Event& next)
+{
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Moves `motion` on to the newest of the same pointer's motions queued directly behind it. Any
+// other event ends the run, so a click keeps its place between the motions around it.
+void takeNewestMotion(SDL_MouseMotionEvent& motion)
+{
+    SDL_Event next;
+    while (peekQueuedEvent(next) && next.type == SDL_MOUSEMOTION && samePointer(motion, next.motion)) {
+        // The head is a motion, so the first motion in the queue is the one just seen. Asking for
+        // that type alone leaves SDL's own markers in the queue.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+        // The distances add up, so the event still describes one whole move.
+        next.motion.xrel += motion.xrel;
+        next.motion.yrel += motion.yrel;
+        motion = next.motion;
+    }
+}
+
 } // namespace
 
 void requestTermination()
@@ -44,6 +74,7 @@
     gTerminationRequested = 1;
 }
 
+// Gives one message per event, except that a run of motions gives one, at its newest position.
 bool peekWindowMessage(WindowMessage& out)
 {
     // Checked before SDL, so a signal still becomes one close request while video is down, such as
@@ -57,6 +88,8 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     SDL_Event event;
     if (SDL_PollEvent(&event) == 0) return false;
+    // A fast mouse reports many times a frame, and only its latest position is of use.
+    if (event.type == SDL_MOUSEMOTION) takeNewestMotion(event.motion);
     // A lost playback device silences the audio first; the event itself still translates, to
     // Other.
     if (event.type == SDL_AUDIODEVICEREMOVED && event.adevice.iscapture == 0) audioDeviceRemoved(event.adevice.which);
